The benchmark times the voice's signal path for one voice only. The filter, however, can render several voices side by side in vector lanes, and nothing here measures that or checks it. We want timings for groups of a few voices, for the filter alone and for the whole path. The same voices rendered one after the other should be timed as the comparison, and costs given per sample of one voice. Voices in a group must differ from each other, and a grouped path whose output is not exactly that of separate rendering must fail instead of reporting a time. Single-voice results stay as they are.

The file measures one voice at a time. The benchmark registered as BM_SVFilter times a lambda that calls v.filter.process on a single Voice, and the timing loop in run receives one Voice and counts kSubBlock samples per iteration. Whatever rendering several voices together gains or costs does not appear in any of these figures.

That matters because the filter has a second way of rendering. Module declares processGroup, which by default calls process on each peer in turn, and SVFilter overrides it to put several voices in vector lanes, one voice per lane. Its contract is that every voice gets what process would have computed, and that is a promise this program can both time and check.

The first obstacle is the Voice constructor. It takes no argument, so two Voice objects are identical: the same tapes, the same FilterCutoff of 0.4 and the same FilterResonance of 0.6. A group of such clones would make a poor check, because a kernel that swapped two lanes, or gave every lane the first voice's coefficients, would still produce the right output.

So the constructor takes an index, defaulting to 0, that shifts the cycle counts of the tapes as well as the cutoff and the resonance. For index 0 every shift is zero, so the existing Voice v declarations get exactly the voice they get today. For index 2 the first oscillator runs 45 cycles over the table instead of 41, the cutoff is 0.5 instead of 0.4 and the resonance is 0.66 instead of 0.6. The shifts are whole numbers of cycles, so a tape still loops without a jump.

I leave FilterMode at 0 for every voice. The filter's loop is probably specialised by mode, so a group of mixed modes may well fall back to rendering its voices separately, and the benchmark would then time something other than the lanes. The grouped figure is most useful when every voice can take the fast path. Mixed modes would be a separate question.

VoiceGroup holds the voices and, for each stage of the path, a list of Module pointers to hand to processGroup. The voices sit behind unique_ptr, because a Voice cannot be copied and its routes hold the addresses of buffers inside it. Growing the vector then moves only the pointers, and the voices keep their addresses.

Its path method renders the matrix of every voice, then every mixer, every saturator, every filter and every amplifier. Each voice still sees its own modules in signal order, and the voices have separate effects, so this interleaving cannot change a result if the modules keep their contract. I send all five stages through processGroup instead of only the filter. Where a module has no group form, the default simply loops, and a group form added to another module later gets timed without touching this code.

For the check, I considered comparing each voice of a group with the plain rendering that the single-voice path is held to. That comparison needs a tolerance, because the plain version uses the library's tanh, and its margin for other frequencies and resonances is something I would have to establish first. The group contract is stricter and simpler: the output has to equal that of process. So groupMismatches renders two equal groups, one through path and one through pathInTurn, and compares them exactly.

It returns a count of differing samples instead of a largest difference. Written as a negated equality, the comparison also counts a NaN on either side, which a running maximum can silently pass over. For a group of 3 voices, each sub-block contributes 48 comparisons, and the loop covers a second of audio, so the filters' state runs on through many changes of modulation. One differing sample is enough to fail.

When the count is above zero, voicePathGroup prints it with the group size and calls SkipWithError, so no time appears for a wrong rendering. The count is stored as a counter before that decision, so it is set in both outcomes. ScopedInstructionSet covers the check and the timed loop together, which means the verified kernels are the ones being timed. I run this at the widest level and at Scalar, as the single-voice path already does.

The rate in run has to change too. Today 1,000 iterations count as 16,000 samples, which is right for one voice. A group of 4 renders 64,000 samples in those iterations, so the present formula would show four times the real cost per voice. With a voices argument multiplied in, the figure becomes time per sample of one voice and can be read directly beside the existing ones. The argument defaults to 1, so existing calls keep their arithmetic.

A grouped figure also needs a fair reference. Comparing a group of 8 with the single-voice benchmark would mix the effect of lanes with that of touching eight voices' worth of memory and eight different settings. I therefore time the same VoiceGroup in turn as well, both for the filter alone and for the whole path. The path versions include the tapes on both sides, so their difference comes from the order and form of rendering.

For the group sizes I choose 2, 3, 4 and 8. The powers of two should fill typical lane counts for double arithmetic, while 3 leaves a remainder, which is where a lane kernel is most likely to go wrong. A group of one adds little beside the single-voice benchmarks. The new entries stand next to their single-voice counterparts, so the registration order stays easy to read.

What needs confirming when this is run is that the mismatches counter is 0 for all four sizes at both levels, and that the single-voice benchmarks still pass their own check with the index at its default. If a mismatch does appear, the fault is in a module's group form and should be mended there. Loosening the comparison here would hide precisely what it is meant to catch.

@@ -1,6 +1,8 @@
 // Cost per sample of each module of the voice's signal path and of the whole
 // path from the modulation matrix to the amplifier, checked against a
-// straightforward rendering of the same arithmetic before timing.
+// straightforward rendering of the same arithmetic before timing. Groups of
+// voices rendered together are timed too, per sample of one voice, and the
+// path of a group is checked against its voices rendered one after the other.
 
 #include "dsp/Amplifier.h"
 #include "dsp/InstructionSet.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Vorn;
@@ -70,18 +73,21 @@
 const float kDepths[10] = {0.5f, 0.3f, 0.2f, 0.4f, 0.6f, 0.1f, 0.25f, 0.15f, 0.35f, 0.45f};
 
 // A voice's signal path with tapes in place of the envelopes, LFOs and
-// oscillators, and the settings every benchmark uses.
+// oscillators. The index is the voice's place in a group: it shifts the tapes'
+// frequencies and the filter's settings, so that no two voices of a group are
+// alike. The single-voice benchmarks all use voice 0.
 struct Voice {
     // Members are built in declaration order, so effect exists before any module gets its address,
-    // and each module's inputs exist before it does.
-    Voice()
-        : ampEnv(&effect, "AmpEnv", wave(1, 0.4, 0.5, 0)),
-          modEnv(&effect, "ModEnv", wave(2, 0.5, 0.5, 0)),
-          lfo1(&effect, "LFO1", wave(3, 1.0, 0.0, 0)),
-          lfo2(&effect, "LFO2", wave(5, 1.0, 0.0, 0)),
+    // and each module's inputs exist before it does. The shifts are whole cycles, so every tape
+    // still loops without a jump.
+    explicit Voice(int index = 0)
+        : ampEnv(&effect, "AmpEnv", wave(1 + index, 0.4, 0.5, 0)),
+          modEnv(&effect, "ModEnv", wave(2 + index, 0.5, 0.5, 0)),
+          lfo1(&effect, "LFO1", wave(3 + index, 1.0, 0.0, 0)),
+          lfo2(&effect, "LFO2", wave(5 + index, 1.0, 0.0, 0)),
           mod(&effect, "Mod"),
-          osc1(&effect, "Osc1", wave(41, 0.7, 0.0, 0.3)),
-          osc2(&effect, "Osc2", wave(61, 0.6, 0.1, 0.2)),
+          osc1(&effect, "Osc1", wave(41 + 2 * index, 0.7, 0.0, 0.3)),
+          osc2(&effect, "Osc2", wave(61 + 2 * index, 0.6, 0.1, 0.2)),
           mixer(&effect, "Mixer", &osc1, &osc2),
           saturator(&effect, "Saturator", &mixer),
           filter(&effect, "Filter", &saturator),
@@ -113,9 +119,10 @@
         set("MixerBalance", 0.3f);
         set("MixerRingMod", 0.2f);
         set("SaturatorDrive", 0.5f);
-        set("FilterCutoff", 0.4f);
+        // Each voice of a group has its own filter coefficients, but all share one mode.
+        set("FilterCutoff", 0.4f + 0.05f * static_cast<float>(index));
         set("FilterMode", 0.0f);
-        set("FilterResonance", 0.6f);
+        set("FilterResonance", 0.6f + 0.03f * static_cast<float>(index));
         set("AmplifierGain", 0.5f);
     }
     void set(const std::string& name, float value)
@@ -150,6 +157,52 @@
     Amplifier amplifier;
     float pitch1[kSubBlock] = {}, pitch2[kSubBlock] = {}, position1[kSubBlock] = {}, position2[kSubBlock] = {};
     float lfoAmp1[kSubBlock] = {}, lfoAmp2[kSubBlock] = {};
+};
+
+// Voices 0, 1, ... that can be rendered together, one module at a time across
+// all of them, or one whole voice after the other.
+struct VoiceGroup {
+    explicit VoiceGroup(int voiceCount)
+    {
+        // A voice's routes point into the voice itself, so each one stays where it was built.
+        for (int i = 0; i < voiceCount; ++i)
+            voices.push_back(std::make_unique<Voice>(i));
+        for (const auto& v : voices) {
+            mods.push_back(&v->mod);
+            mixers.push_back(&v->mixer);
+            saturators.push_back(&v->saturator);
+            filters.push_back(&v->filter);
+            amplifiers.push_back(&v->amplifier);
+        }
+    }
+    int size() const { return static_cast<int>(voices.size()); }
+    Voice& voice(int index) { return *voices[static_cast<std::size_t>(index)]; }
+
+    // Renders the same module of every voice with one call.
+    static void renderTogether(const std::vector<Module*>& peers, int count)
+    {
+        peers[0]->processGroup(peers.data(), static_cast<int>(peers.size()), kSampleRate, count);
+    }
+    void sources(int count)
+    {
+        for (const auto& v : voices)
+            v->sources(count);
+    }
+    // The order of Voice::path, with each step taken for all voices before the next.
+    void path(int count)
+    {
+        for (const auto* peers : {&mods, &mixers, &saturators, &filters, &amplifiers})
+            renderTogether(*peers, count);
+    }
+    void pathInTurn(int count)
+    {
+        for (const auto& v : voices)
+            v->path(count);
+    }
+
+    std::vector<std::unique_ptr<Voice>> voices;
+    // The voices' modules by stage of the path, in voice order.
+    std::vector<Module*> mods, mixers, saturators, filters, amplifiers;
 };
 
 // The same path written out plainly, one sample and one formula at a time.
@@ -277,17 +330,41 @@
     return worst;
 }
 
+// Renders a second of audio with two equal groups, one together and one voice
+// after the other; returns how many samples differ. Both must agree exactly,
+// and a NaN counts as a difference.
+long groupMismatches(int size)
+{
+    VoiceGroup together(size), inTurn(size);
+    long mismatches = 0;
+    for (long n = 0; n < kSampleRate; n += kSubBlock) {
+        together.sources(kSubBlock);
+        together.path(kSubBlock);
+        inTurn.sources(kSubBlock);
+        inTurn.pathInTurn(kSubBlock);
+        for (int i = 0; i < size; ++i) {
+            const float* a = together.voice(i).amplifier.output;
+            const float* b = inTurn.voice(i).amplifier.output;
+            for (int j = 0; j < kSubBlock; ++j)
+                if (!(a[j] == b[j]))
+                    ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// voices is how many voices one call of render renders.
 template <typename Render>
-void run(benchmark::State& state, Voice& voice, Render render)
+void run(benchmark::State& state, Voice& voice, Render render, int voices = 1)
 {
     for (auto _ : state) {
         render();
         benchmark::DoNotOptimize(voice.amplifier.output);
         benchmark::ClobberMemory();
     }
-    // Iterations times kSubBlock samples, made a rate over the time and inverted, gives seconds
-    // per sample.
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSubBlock,
+    // Iterations times kSubBlock samples of each voice, made a rate over the time and inverted,
+    // gives seconds per sample of one voice.
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSubBlock * voices,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -324,6 +401,28 @@
     // One full pass of the path also fills the filter's and the amplifier's inputs.
     v.path(kSubBlock);
     run(state, v, [&] { v.filter.process(kSampleRate, kSubBlock); });
+}
+
+// The filters of state.range(0) voices with one call for the whole group.
+void BM_SVFilterGroup(benchmark::State& state)
+{
+    VoiceGroup g(static_cast<int>(state.range(0)));
+    g.sources(kSubBlock);
+    g.path(kSubBlock);
+    run(state, g.voice(0), [&] { VoiceGroup::renderTogether(g.filters, kSubBlock); }, g.size());
+}
+
+// The same filters one after the other, for comparison.
+void BM_SVFilterInTurn(benchmark::State& state)
+{
+    VoiceGroup g(static_cast<int>(state.range(0)));
+    g.sources(kSubBlock);
+    g.path(kSubBlock);
+    auto render = [&] {
+        for (Module* filter : g.filters)
+            filter->process(kSampleRate, kSubBlock);
+    };
+    run(state, g.voice(0), render, g.size());
 }
 
 void BM_Amplifier(benchmark::State& state)
@@ -356,6 +455,27 @@
     state.counters["max_diff"] = worst;
 }
 
+// Sources and path of state.range(0) voices rendered together, checked first
+// at the same instruction set.
+void voicePathGroup(benchmark::State& state, InstructionSet level)
+{
+    const ScopedInstructionSet scope(level);
+    const int size = static_cast<int>(state.range(0));
+    const long mismatches = groupMismatches(size);
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%ld samples differ in a group of %d voices\n", mismatches, size);
+        state.SkipWithError("output of the group differs from its voices rendered one after the other");
+        return;
+    }
+    VoiceGroup g(size);
+    auto render = [&] {
+        g.sources(kSubBlock);
+        g.path(kSubBlock);
+    };
+    run(state, g.voice(0), render, size);
+}
+
 // Matrix to amplifier at drive 0.5; the tapes that stand in for the
 // envelopes, LFOs and oscillators (BM_VoiceSourcesOnly) are included.
 void BM_VoicePath(benchmark::State& state)
@@ -367,6 +487,27 @@
 void BM_VoicePathPlain(benchmark::State& state)
 {
     voicePath(state, InstructionSet::Scalar);
+}
+
+void BM_VoicePathGroup(benchmark::State& state)
+{
+    voicePathGroup(state, widestInstructionSet());
+}
+
+void BM_VoicePathGroupPlain(benchmark::State& state)
+{
+    voicePathGroup(state, InstructionSet::Scalar);
+}
+
+// The voices of BM_VoicePathGroup one after the other, for comparison.
+void BM_VoicePathInTurn(benchmark::State& state)
+{
+    VoiceGroup g(static_cast<int>(state.range(0)));
+    auto render = [&] {
+        g.sources(kSubBlock);
+        g.pathInTurn(kSubBlock);
+    };
+    run(state, g.voice(0), render, g.size());
 }
 
 void BM_VoiceSourcesOnly(benchmark::State& state)
@@ -447,9 +588,15 @@
 BENCHMARK(BM_Mixer);
 BENCHMARK(BM_Saturator);
 BENCHMARK(BM_SVFilter);
+// The argument is the number of voices; 3 is there for a group that is not a power of two.
+BENCHMARK(BM_SVFilterGroup)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
+BENCHMARK(BM_SVFilterInTurn)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 BENCHMARK(BM_Amplifier);
 BENCHMARK(BM_VoicePath);
 BENCHMARK(BM_VoicePathPlain);
+BENCHMARK(BM_VoicePathGroup)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
+BENCHMARK(BM_VoicePathGroupPlain)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
+BENCHMARK(BM_VoicePathInTurn)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 BENCHMARK(BM_VoiceSourcesOnly);
 
 BENCHMARK_MAIN();
